MailSender promises three answers when it looks in Sent for a message whose delivery was cut off: found, not found, or cannot be told. None of these answers has a test today. The tests also do not pin what happens when the search itself fails: the check before a retry must throw, while the check at program start must give no answer. Please cover the three answers and this contrast. A wrong "not found" at start schedules the message again, so the recipients could get it twice. The existing checks must keep their meaning.

MailSender has two ways to ask whether a message already reached the server. wasDelivered() serves a retry by hand and returns a plain bool, while foundInSent() serves the program start and returns std::optional<bool>. The check just before aMessageSentAgainGoesOutUnderItsFirstId covers wasDelivered() with an unknown Sent folder, and it expects false. For the same situation foundInSent() promises an empty optional, and no test holds it to that promise.

The difference matters because of what the outbox does with the answer. At start, a message found in Sent counts as sent, one not found is scheduled anew, and one that cannot be looked up waits as failed for the user. If foundInSent() turned an empty answer into false, the outbox would schedule a message that the server may already have. So the empty optional and the false need separate checks, and a check that treats both as "not true" would miss exactly this mistake.

The first new case therefore compares whole optionals. With the id <first@olvik.test> and nothing stored, I expect std::optional<bool>(false). I also expect the log in remote.calls to contain "containsMessageId Sent", because false is honest only after a real search. Once the id is in remote.storedMessageIds, the answer must be std::optional<bool>(true). With sentKnown set to false, it must be std::optional<bool>(), although the id is still stored. I avoid EXPECT_FALSE on the optional itself, since it would look like a check for false while accepting only the empty value.

The second case is about a search that breaks. The id is stored beforehand, so neither a swallowed error nor an invented "no" can pass as a correct result. wasDelivered() must throw, because a retry must not go ahead on a guess, and foundInSent() must give the empty optional. For the throw I use EXPECT_ANY_THROW: the contract says only that the call throws and names no type, so a stricter check would pin more than is promised. Afterwards I clear the hook and expect true, which shows that a failed search leaves nothing behind that spoils the next one.

To break the search I need a hook on the fake mailbox that throws for one operation. failuresAfterTheHandOverNeverFailTheSend already writes such a hook by hand for "append" and "setFlag". I could write a second lambda beside it, but the two would differ only in the operation names. A fixture helper, failCalls(), takes the names as a list and serves both tests, so each test states which calls fail and leaves out the coroutine around them.

The existing test must behave as before. At present its hook throws std::runtime_error("server gone") for "append Sent" and lets "status Sent" and "containsMessageId Sent" pass. With failCalls() given "append" and "setFlag", the same three calls get the same results, because the helper also compares the start of the call text and throws the same error. Given only "containsMessageId", the helper lets "status Sent" pass and throws at "containsMessageId Sent", which is the failure the new case needs.

One detail of the helper needs care: its lambda is a coroutine with a capture. The captured list lives in the closure, not in the coroutine frame, so the closure has to outlive every call. It does, because remote.before holds it, and the tests replace the hook only between awaited calls. The list is captured by value, so the temporary passed to failCalls() may go away at once. The fake logs a call before it runs the hook, so a refused search still appears in remote.calls.

I make only the search fail, not the status call before it. The promise speaks of a folder that cannot be searched, and whether a failed status counts as that probably follows but is not stated. I also leave out foundInSent() for a message without an id, because its contract does not say which answer that gets. The comment at the top of the tests speaks only of sending, so it should mention these two lookups and how they differ on failure.

@@ -4,7 +4,9 @@
  * a message, its contacts are recorded and the mailbox may get a copy in Sent, an answered flag on
  * the source, or neither. The copy is preceded by a 2-second wait on a manual clock, so tests that
  * expect it go through sendThroughTheWait(), while the others await the send directly. Tests steer
- * the services by changing fixture fields before they send.
+ * the services by changing fixture fields before they send. Two more calls, wasDelivered() and
+ * foundInSent(), send nothing and only look for a message in Sent. They differ when the search
+ * fails: the first throws, the second gives no answer.
  */
 #include "features/compose/data/mail_sender.h"
 
@@ -111,6 +113,16 @@
       clock.advance(2s);
     }
     test::await(sending);
+  }
+
+  // Makes every mailbox call of the named operations fail from now on; the others still work. The
+  // fake logs a call before it fails, so a refused one is in remote.calls too.
+  void failCalls(QStringList operations) {
+    remote.before = [operations](QString call) -> QCoro::Task<> {
+      for (const QString &operation : operations)
+        if (call.startsWith(operation)) throw std::runtime_error("server gone");
+      co_return;
+    };
   }
 
   // Order matters here: the remote is built from the mailbox and the gateway from the remote. The
@@ -207,10 +219,7 @@
   // Three later steps fail at once: recording the contacts, appending the copy and setting the
   // flag. The status call and the search still work, so the append is really reached.
   recordFails = true;
-  remote.before = [](QString call) -> QCoro::Task<> {
-    if (call.startsWith(u"append") || call.startsWith(u"setFlag")) throw std::runtime_error("server gone");
-    co_return;
-  };
+  failCalls({QStringLiteral("append"), QStringLiteral("setFlag")});
   OutgoingMessage reply = relayMessage();
   reply.replyTo = source();
   // By now the relay has the message; an error here would invite the user to send it a second
@@ -291,6 +300,35 @@
   EXPECT_FALSE(test::await(sender->wasDelivered(message)));
 }
 
+TEST_F(MailSenderTest, aCutOffMessageIsFoundOrNotFoundOrCannotBeTold) {
+  OutgoingMessage message = relayMessage();
+  message.messageId = QStringLiteral("<first@olvik.test>");
+  EXPECT_EQ(test::await(sender->foundInSent(message)), std::optional<bool>(false));
+  // "Not found" lets the outbox send the message again, so it must come from a real search.
+  EXPECT_TRUE(remote.calls.contains(QStringLiteral("containsMessageId Sent")));
+
+  remote.storedMessageIds.append(message.messageId);
+  EXPECT_EQ(test::await(sender->foundInSent(message)), std::optional<bool>(true));
+
+  // Here wasDelivered() says false; this call must keep "cannot be told" apart from "not found".
+  sentKnown = false;
+  EXPECT_EQ(test::await(sender->foundInSent(message)), std::optional<bool>());
+}
+
+TEST_F(MailSenderTest, aFailedSearchThrowsBeforeARetryAndGivesNoAnswerAtStart) {
+  OutgoingMessage message = relayMessage();
+  message.messageId = QStringLiteral("<first@olvik.test>");
+  // The message is in Sent all along, so a "not found" would be plainly wrong.
+  remote.storedMessageIds.append(message.messageId);
+  failCalls({QStringLiteral("containsMessageId")});
+  EXPECT_ANY_THROW(test::await(sender->wasDelivered(message)));
+  EXPECT_EQ(test::await(sender->foundInSent(message)), std::optional<bool>());
+
+  // Once the server answers again, so does the search.
+  remote.before = nullptr;
+  EXPECT_EQ(test::await(sender->foundInSent(message)), std::optional<bool>(true));
+}
+
 TEST_F(MailSenderTest, aMessageSentAgainGoesOutUnderItsFirstId) {
   OutgoingMessage message = relayMessage();
   // An id set beforehand is used as it is. That is what lets a repeated message be recognized by
